The list tests drive ReferenceList mostly as the reader does, with mouse and keys. What the rest of the program does with a list has little direct coverage: looking up rows and entries, asking about rows outside the list, setting or clearing the current row, and supplying tool tips. The reading window's tests also leave open whether a merely current entry leaves the passage alone, and whether clearing the history works. Please cover these cases against the documented behaviour, so that a regression shows up here and not in the search results or history.

The opening comment of the file says what the first class is for: it sends mouse and key events and watches the list's signals, its popup, its drag timer and a drag starter. That is the reader's side of ReferenceList. The class also has a second set of users, namely the reading window and its search, which call rowOf, entry, entryRect, setCurrentRow, clear and setEntryToolTip. The header documents a definite result for each of these calls, and those results are what I want to pin down.

The includes confirm part of the gap. Neither QHelpEvent nor QToolTip is included, so nothing here asks for a tool tip the way the window system does. Yet the header makes two promises about tool tips: the supplied function is called only when a tip is about to show, and the list's own tool tip takes over when that function gives an empty text. The first promise matters for a results list with tens of thousands of entries, because a tip computed for every row while the list is filled would probably be slow.

The lookup functions come first. ReferenceListModel::rowOf is an indexOf on the stored texts, so it gives the first exact, case-sensitive match. With the entries Gn 1:1, 1Rg 17:49, Ex 3:14 and 1Rg 17:49 again, looking up 1Rg 17:49 must give 1 and not 3. Looking up "Gn 1" must give -1, although the first entry starts with that text, and so must "gn 1:1". These cases share one shape, so a data-driven test suits them, with a named row for each case.

Rows outside the list need a check of their own. entry(row) uses QStringList::value, which returns an empty string for a bad index, and entryRect is documented to give an invalid rectangle for no row. With three entries, the interesting rows are -1 and 3, just outside either end. I also check that indexAt at the centre of each real row leads back to that row, because a mouse test that clicks at centreOf(row) relies on it. After clear(), row 0 is outside the list as well, so the same answers apply to it.

For setCurrentRow, the header says that the row becomes current and is selected alone, and that -1 leaves none. It also says that currentEntryChanged comes when another entry is current, whether by a click, a key or the program. The lines at the end of currentEntryIsAnnounced check what the signal carries after a click, the Down key and a refill. The programmatic route deserves the same treatment, because the preview depends on that signal.

A concrete sequence makes the expectation exact. Calling setCurrentRow with 1, 1 again, 2 and then -1 should give three announcements: 1Rg 17:49, Ex 3:14 and an empty text. The repeated call with 1 adds none, since no other entry became current. Through all four calls goToRequested must stay silent, because making a row current is not the same as following it. An accidental connection between the two would make the window jump while a caller merely positions the list.

While row 2 is current, I also look at the selection and the drag data. There must be exactly one selected index, and dragData must carry Ex 3:14 as its text. The selection count matters because row 1 was selected just before, so a setCurrentRow that extended the selection would show up at that point. The QMimeData belongs to the caller, so a unique_ptr holds it.

For tool tips I considered reading the model's data for Qt::ToolTipRole directly. That would be shorter, but it would bypass the view, and the fallback to the list's own tip is the view's business. Sending a QHelpEvent of type QEvent::ToolTip to the viewport follows the real route, and QToolTip::text() then tells what came up. It also avoids resting a real pointer over the list and waiting out the wake-up delay. A small helper beside centreOf sends the event, since it needs the same point in viewport coordinates.

The text comparison needs some care. The header says that the tip is shown as plain text, and the list may well wrap or escape it so that markup is not interpreted. An exact comparison would tie the test to that form. I therefore use a single word for each tip, Verbum for an entry and Loci for the list itself, and check that the shown text contains it. One word has no spaces that a conversion could turn into something else.

To check that the function is called late, the test records every entry it is asked about. It refills the list, makes a row current and lets events run for a moment, so that the list is laid out and painted. The record must still be empty then. After the help event at one row, only that row's entry may be in it. Whether Qt reads the role once or twice for one showing is not part of the promise, so I remove duplicates before comparing.

Two rows of data cover both outcomes. Row 1 is 1Rg 17:49, for which the function gives Verbum, so Verbum must appear even though the list has a tip of its own. Row 0 is Gn 1:1, for which the function gives an empty text, so Loci must appear. In both cases the function has to be asked about the entry under the pointer, because otherwise the list could not know which tip to show.

On the window's side, the neighbouring historyEntryOfNoBookIsNotFollowed shows that the passage stays put when a followed entry names no book. The quieter case is an entry that is only made current. With Gn 2:3 and 1Rg 17:49 in either list, making row 1 current must leave the title at "Gn 1 - Quillmere", leave the history as it is and show no message. I run this for both lists, because the results list also feeds the preview and the history list does not obviously do so.

Clearing the history goes through frmMain::clearHistory, which the header describes as emptying the history list. The test first follows the result 1Rg 17:49, which puts that entry on row 0 of the history. After the clearing the count must be 0 and the title must still be "1Rg 17 - Quillmere". Then it follows Gn 2:3 and expects that entry on row 0, so that an emptied list is shown to go on recording. I leave out any claim about what else stands further down, since only the newest entry matters for this purpose.

None of this needs a change in the program, and the existing checks stay as they are. The two comments that sum up the file and the first class need to mention the wider scope, or they would understate what is tested. The new cases use the fixtures that init already builds, so each starts from a fresh list or window. The only fixed wait is the short one before the check that no tip was asked for, because something that must not happen cannot be waited for.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference lists at two levels: a ReferenceList alone in its own window, and the lists
  * inside the reading window. The first class sends mouse and key events and watches the list's
- * signals, its popup, its drag timer and a drag starter that only counts. The second checks what
- * the reading window makes of a followed entry: title, book, chapter, verse and history. main runs
+ * signals, its popup, its drag timer and a drag starter that only counts. It also uses the list as
+ * the program does: it looks up rows and entries, sets the current row and supplies tool tips. The
+ * second checks what the reading window makes of a followed entry: title, book, chapter, verse and
+ * history; and that an entry made current or a cleared history leaves the passage alone. main runs
  * both classes under one QApplication and joins their results.
  */
 #include "ReadingWindowTest.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -23,8 +26,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-// The history and results lists: going to an entry, the popup, the drag start.
+#include <QToolTip>
+
+// The history and results lists: going to an entry, the popup, the drag start, and what the
+// program asks of them: rows, entries, the current row and tool tips.
 class TestReferenceList : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,14 @@
     // In the viewport's coordinates, which is why the clicks go to the viewport and not to the
     // list itself.
     QPoint centreOf(int row) { return m_list->entryRect(row).center(); }
+
+    // Asks for the tool tip at a point of the viewport, as happens once the pointer has rested
+    // there.
+    void askToolTipAt(const QPoint &pos)
+    {
+        QHelpEvent ask(QEvent::ToolTip, pos, m_list->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(m_list->viewport(), &ask);
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +89,46 @@
         QAction *go = m_list->popupMenu()->findChild<QAction *>("mnuGoHist");
         QVERIFY(go);
         QCOMPARE(go->text(), QStringLiteral("Go to this reference"));
+    }
+
+    void rowOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row"); // -1: not in the list
+        QTest::newRow("first") << "Gn 1:1" << 0;
+        QTest::newRow("listed twice") << "1Rg 17:49" << 1;
+        QTest::newRow("between the two") << "Ex 3:14" << 2;
+        QTest::newRow("only the start of an entry") << "Gn 1" << -1;
+        QTest::newRow("other letter case") << "gn 1:1" << -1;
+        QTest::newRow("not listed") << "Jo 3:16" << -1;
+    }
+
+    void rowOfAnEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        m_list->setEntries({"Gn 1:1", "1Rg 17:49", "Ex 3:14", "1Rg 17:49"});
+        QCOMPARE(m_list->rowOf(entry), row);
+        if (row >= 0)
+            QCOMPARE(m_list->entry(row), entry);
+    }
+
+    void rowsOutsideTheListHaveNothing()
+    {
+        // Each row's rectangle leads back to the row.
+        for (int row = 0; row < m_list->count(); ++row)
+            QCOMPARE(m_list->indexAt(centreOf(row)).row(), row);
+        // Just outside either end of the three entries.
+        for (int row : {-1, 3}) {
+            QCOMPARE(m_list->entry(row), QString());
+            QVERIFY(!m_list->entryRect(row).isValid());
+        }
+        // In an emptied list even the first row is outside.
+        m_list->clear();
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_list->entry(0), QString());
+        QVERIFY(!m_list->entryRect(0).isValid());
+        QCOMPARE(m_list->rowOf("Gn 1:1"), -1);
     }
 
     void doubleClickGoesToTheEntry()
@@ -285,6 +338,66 @@
         QCOMPARE(m_list->currentRow(), -1);
     }
 
+    // The program's own choice of a row is announced like a click, but follows nothing.
+    void currentRowSetByTheProgram()
+    {
+        QSignalSpy current(m_list.get(), &ReferenceList::currentEntryChanged);
+        QSignalSpy go(m_list.get(), &ReferenceList::goToRequested);
+        m_list->setCurrentRow(1);
+        m_list->setCurrentRow(1); // current already: no word
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(m_list->selectedEntry(), QStringLiteral("1Rg 17:49"));
+
+        m_list->setCurrentRow(2);
+        // Row 1 was selected until now and must not stay so beside row 2.
+        QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), 1);
+        QCOMPARE(m_list->selectedEntry(), QStringLiteral("Ex 3:14"));
+        const std::unique_ptr<QMimeData> data(m_list->dragData());
+        QCOMPARE(data->text(), QStringLiteral("Ex 3:14"));
+
+        m_list->setCurrentRow(-1);
+        QCOMPARE(m_list->currentRow(), -1);
+        QCOMPARE(m_list->selectedEntry(), QString());
+
+        QCOMPARE(current.count(), 3);
+        QCOMPARE(current[0][0].toString(), QStringLiteral("1Rg 17:49"));
+        QCOMPARE(current[1][0].toString(), QStringLiteral("Ex 3:14"));
+        QCOMPARE(current[2][0].toString(), QString());
+        QCOMPARE(go.count(), 0);
+    }
+
+    void toolTipOfAnEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("entry with a tip") << 1 << "Verbum";
+        QTest::newRow("entry without one: the list's") << 0 << "Loci";
+    }
+
+    void toolTipOfAnEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QStringList asked;
+        m_list->setToolTip("Loci");
+        m_list->setEntryToolTip([&asked](const QString &entry) {
+            asked << entry;
+            return entry == QStringLiteral("Gn 1:1") ? QString() : QStringLiteral("Verbum");
+        });
+        // Filling, choosing a row and painting must not ask for any tip.
+        m_list->setEntries({"Gn 1:1", "1Rg 17:49", "Ex 3:14"});
+        m_list->setCurrentRow(2);
+        QTest::qWait(50);
+        QCOMPARE(asked, QStringList());
+
+        askToolTipAt(centreOf(row));
+        // Which entries were asked about counts, not how often.
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList(m_list->entry(row)));
+        // Only contained, since the list may wrap the text to have it shown as plain text.
+        QVERIFY2(QToolTip::text().contains(shown), qPrintable(QToolTip::text()));
+    }
+
     // Tens of thousands of hits at the list's designed size: filled, scrolled
     // by the keys, each entry followed and dragged as a short one is.
     void largeListFillsAndScrolls()
@@ -445,6 +558,47 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Gn 1 - Quillmere"));
     }
 
+    void currentEntryIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("history") << "lstHistory";
+        QTest::newRow("results") << "lstResults";
+    }
+
+    // Only going to an entry changes the passage; making it current does not.
+    void currentEntryIsNotFollowed()
+    {
+        QFETCH(QString, listName);
+        ReferenceList *target = list(qPrintable(listName));
+        target->setEntries({"Gn 2:3", "1Rg 17:49"});
+        target->show();
+        const QStringList history = list("lstHistory")->entries();
+        target->setCurrentRow(1);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Gn 1 - Quillmere"));
+        QCOMPARE(list("lstHistory")->entries(), history);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void clearedHistoryFillsAgain()
+    {
+        ReferenceList *history = list("lstHistory");
+        ReferenceList *results = list("lstResults");
+        results->setEntries({"Gn 2:3", "1Rg 17:49"});
+        results->show();
+        results->setCurrentRow(1);
+        Q_EMIT results->goToRequested(results->selectedEntry());
+        QCOMPARE(history->rowOf("1Rg 17:49"), 0);
+
+        m_window->clearHistory();
+        QCOMPARE(history->count(), 0);
+        // The passage being read is not part of what is cleared.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("1Rg 17 - Quillmere"));
+
+        results->setCurrentRow(0);
+        Q_EMIT results->goToRequested(results->selectedEntry());
+        QCOMPARE(history->rowOf("Gn 2:3"), 0);
+    }
+
     void saveHistoryMenuTogglesTheOption()
     {
         auto *save = m_window->findChild<QAction *>("mnuHistorySave");
